When writing a user preset fails midway, for instance on a full disk, a new preset's truncated file stays in the presets folder as if it were a preset. When a replaced preset's previous file cannot be put back, the alert doesn't say so. A failed save should clean up its partial file, and the alert should name the backup that still holds the user's work.

When `saveString` returns false, the present code cleans up only if `backup` is non-empty, that is, only when an existing preset was moved aside first. For a new preset `backup` is empty, so nothing is unlinked, and whatever `saveString` managed to write stays at `path`. In the replacing case the result of `renameNoReplace(backup, path)` is ignored. If that rename fails, the user reads only "Unable to write ...!" although the old preset now exists only under its backup name.

I run the cleanup on any failed write. In both cases nothing that counts as a preset file should be at `path` when `saveString` starts: either `exists` is false, or the old file has just been renamed away. A regular file found there afterwards is therefore the partial one. I check `isFile(path)` before `unlink` because the write may also have failed because a folder has that name, and such a folder must not be touched. Writing to a temporary file and renaming it would also avoid partial files, but it would change the successful path too, which this problem does not need. To report a failed restore I clear `backup` once the rename back succeeds, so a name still in it during the failure branch means the previous file stayed there. This needs no extra flag, because the branch that logs the backup runs only after a successful write.

Take a new preset "Lead" on a disk that fills up during the write. Today `presets/Lead.vykp` remains, cut short, and the next listing probably offers it. With the change the file is unlinked, and the alert is still "Unable to write presets/Lead.vykp!". Now take a replacement whose old file went to `presets/Lead.vykp.bak` and cannot be renamed back. Today the alert has the same single line, while with the change a second line names `presets/Lead.vykp.bak`.

A test should force a short write, perhaps through a file size limit, and check that no `Lead.vykp` is left for a new name. For a replaced preset it should check that the old content is back at `path` and that the alert has no second line. A folder named `Lead.vykp` should survive a failed save. The failed restore is harder to provoke and may need a check by hand. Callers that compare the returned text should still be checked, although it begins as before and grows only when the restore fails.

@@ -288,9 +288,14 @@
             }
             if (!exists || !backup.empty()) {
                 written = _userFileSystem->saveString(path, text);
-                if (!written && !backup.empty()) {
-                    _userFileSystem->unlink(path);
-                    folder->renameNoReplace(backup, path);
+                if (!written) {
+                    // No preset was at `path` when the write began: a file
+                    // there now is a part of the new one. Anything else of
+                    // that name (a folder) is not ours to remove.
+                    if (_userFileSystem->isFile(path)) _userFileSystem->unlink(path);
+                    // `backup` keeps its name only when the previous file
+                    // could not be put back.
+                    if (!backup.empty() && folder->renameNoReplace(backup, path)) backup.clear();
                 }
             }
         } catch (const Poco::Exception&) {
@@ -298,6 +303,10 @@
         }
         if (!written) {
             refused = "Unable to write " + path + "!\n";
+            // The user's work is then under another name: say which.
+            if (!backup.empty()) {
+                refused += "The previous file could not be put back; it is kept as " + backup + ".\n";
+            }
             CrossPlatformAlert(kAlertTitle, refused);
         } else if (!backup.empty()) {
             const std::string line = "The user preset " + path + " was replaced by the editor's save; its previous file is kept as " + backup;
